narrowedTone and narrowedHann accept angles of any value, but the vector lanes only serve angles from 0 to 100000. A negative angle, such as those of a table centred on zero, or a phase that has run past 100000, is replaced by 0 for the lanes, so its lane work is wasted and its value needs a separate library call. Please let the lanes serve angles of both signs, up to 1e12 in size. The floats must stay exactly what the library gives, in any rounding mode, and tables within the present range should not pay for the longer reach.

The limit sits in isInRange, which accepts an angle only if it is at least 0.0 and at most kLargestAngle, which is 100000.0. For any other angle, anglesInRange puts 0.0 into the array that goes to the lanes. The lanes then compute the cosine and sine of 0, which say nothing about the angle that the caller passed.

The results are still right, because settle gets the caller's own angles and a lambda that calls std::cos or std::sin. settle probably uses that lambda whenever isInRange is false. So the weakness is not a wrong value but lost work: a block of 64 negative angles goes through the whole lane computation, and then the library is asked for each of them as well.

The sign restriction has no basis in the arithmetic. In turn, the angle is multiplied by kTwoOverPi, rounded to a whole number by adding and subtracting kRounder, and then reduced by that many quarter turns. With a negative count, the sum counted still holds the count in its last bits, in two's complement, so the lowest two bits still name the quadrant. I therefore do not fold negative angles with an absolute value and flip the sine afterwards; that would add operations for nothing.

The upper limit does have a reason. The first two pieces of half of pi have 33 bits each, so a product with the number of quarter turns is exact only while that number has at most 20 bits. At 100000 the number is about 63662, which fits easily. Raising the constant alone would work up to roughly 1.6 million, but no further, because the products would then start to round.

To go further, I split the number of quarter turns into a head of its first 20 bits and a tail with the rest. An angle of 1e12 has about 6.4e11 quarter turns, which is below 2^40, so the tail also fits in 20 bits. Each part times a 33-bit piece needs at most 53 bits and is exact. The third piece is so small that the rounding of its single product with the whole number does not matter.

The order of the subtractions matters as well. I take away head and then tail times kHalfPi1, then head and tail times kHalfPi2, then the whole number times kHalfPi3. The first two differences are exact. The remaining subtractions round results that are hardly larger than a quarter turn, so each contributes an error of around 2^-52. That is far below kDoubt, which is 2^-44, so the test for a safe float keeps its margin.

The obvious way to split is to add and subtract a large constant, as kRounder does for the count. I reject that because it depends on the rounding mode. When rounding upward, a count of 1 would get a head of 2^20 and a large negative tail, and subtracting so large a product from a small angle would lose its last bits. Masking the bits of the double cuts towards zero in every mode. The head then never exceeds the count in size, and a count that fits in 20 bits has a tail of zero.

Because of that last property, the longer reduction would be correct for small angles too, and it could replace the present one altogether. But it costs a mask, two more products and a few more subtractions for every vector. ConstantQBank.cpp and windows.cpp both call these functions to fill tables, and their angles are probably often within the present range. So I keep the present formula as NearRest, add FarRest beside it, and let Tone take one of them as a template parameter.

The choice is made once per block. anglesInRange returns the array together with isFar, which is true if any accepted angle is larger in size than kNearAngle. The kernels take isFar and run one of two instantiations of the same loop, so there is no branch inside the loop. A mixed block uses FarRest for all its angles, which is harmless because FarRest is also accurate for the small ones.

Take the angle -1.0 in round-to-nearest. Today isInRange rejects it and the lanes receive 0.0. With the new condition, the count is -1 and the rest is about 0.5708. The two lowest bits are both set, so the cosine is the sine of the rest, about 0.5403, and the sine is the negated cosine of the rest, about -0.8415. Those are the cosine and sine of -1.

Take 3000000.0 as a far angle. Today it is above 100000.0 and is also replaced by 0.0. With the new code isFar is true and the count is 1909859, which has 21 bits. The head is 1909858 and the tail is 1. The rest is about 0.498, which gives a cosine near 0.478 and a sine near -0.879 from the lanes.

At the edges, the new condition is std::abs(angle) <= kFarAngle. It is false for NaN and for both infinities, so they take the same path as before, as do finite angles beyond 1e12. Negative zero already passes the present comparison and still does. Near 1e12 the product with kTwoOverPi has an error of about 2^-12, so the count can be the wrong neighbour for angles close to a boundary. The rest then exceeds a quarter turn very slightly at most, and I word the comment on Tone accordingly.

Callers need no change. The signatures of narrowedTone and narrowedHann stay as they are, and the header's promise of the library's bits still holds, because only floats without doubt are taken from the lanes. This does rest on the library's error being smaller than the doubt for large angles too, which the header already assumes for angles of any value.

A test should compare both functions bit for bit with the narrowed library results for negative angles, and for angles just inside and just outside 100000 and 1e12, with both signs. It should include a block that mixes small, far and non-finite angles, and counts on both sides of 2^20, where the tail first becomes nonzero. These cases should run in all four rounding modes and in each vector form, since the split is designed to be independent of both.

@@ -16,9 +16,14 @@
 
 constexpr int kAtOnce = 64;  // a whole number of vectors
 constexpr double kDoubt = 0x1p-44;
-/** So far the number of quarter turns has few enough bits to be multiplied by half of pi without
- *  rounding. */
-constexpr double kLargestAngle = 100000.0;
+/** Up to this size of an angle, whatever its sign, the number of quarter turns has few enough bits
+ *  to be multiplied by the long pieces of half of pi without rounding. */
+constexpr double kNearAngle = 100000.0;
+/** Up to this size the number of quarter turns is below 2^40, so that two parts of 20 bits hold
+ *  it. */
+constexpr double kFarAngle = 1e12;
+/** Leaves a double its sign, its exponent and the first 20 of its 53 bits. */
+constexpr std::int64_t kHeadBits = ~((std::int64_t{1} << 33) - 1);
 
 // Half of pi in three pieces, the first of 33 bits and the second of as many.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
@@ -53,9 +58,41 @@
     sum += terms[0];
 }
 
-/** Cosine and sine of the angles in the lanes, 0 … kLargestAngle. What is left of an angle after
- *  its quarter turns is at most a quarter turn, to either side, in every rounding mode. */
-template <std::size_t kWidth>
+/** What is left of angles up to kNearAngle in size after their quarter turns. */
+struct NearRest {
+    template <class Vector>
+    BEATATLAS_LANES static void take(const Vector& angle, const Vector& quarters, Vector& rest) {
+        rest = ((angle - (quarters * kHalfPi1)) - (quarters * kHalfPi2)) - (quarters * kHalfPi3);
+    }
+};
+
+/** The same for angles up to kFarAngle in size.
+ *
+ *  The number of quarter turns is split into a head and a tail of at most 20 bits each, whose
+ *  products with the long pieces of half of pi are exact. The head is cut off, not rounded: so it
+ *  is the same in every rounding mode and no larger than the number itself, and the first
+ *  differences are exact too. */
+struct FarRest {
+    template <class Vector>
+    BEATATLAS_LANES static void take(const Vector& angle, const Vector& quarters, Vector& rest) {
+        using Bits = Lanes<std::int64_t, sizeof(Vector) / sizeof(double)>;
+        Bits bits;
+        std::memcpy(&bits, &quarters, sizeof bits);
+        bits &= kHeadBits;
+        Vector head;
+        std::memcpy(&head, &bits, sizeof head);
+        const Vector tail = quarters - head;
+        rest = (angle - (head * kHalfPi1)) - (tail * kHalfPi1);
+        rest = (rest - (head * kHalfPi2)) - (tail * kHalfPi2);
+        rest -= quarters * kHalfPi3;
+    }
+};
+
+/** Cosine and sine of the angles in the lanes, of either sign and as large as Rest allows. What is
+ *  left of an angle after its quarter turns is hardly more than a quarter turn, to either side, in
+ *  every rounding mode. A negative number of quarter turns stands in the last bits as its two's
+ *  complement, so that the lowest two give the quadrant all the same. */
+template <std::size_t kWidth, class Rest>
 struct Tone {
     using Vector = Lanes<double, kWidth>;
     using Bits = Lanes<std::int64_t, kWidth>;
@@ -63,8 +100,8 @@
     BEATATLAS_LANES void turn(const Vector& angle) {
         const Vector counted = (angle * kTwoOverPi) + kRounder;
         const Vector quarters = counted - kRounder;
-        const Vector rest =
-            ((angle - (quarters * kHalfPi1)) - (quarters * kHalfPi2)) - (quarters * kHalfPi3);
+        Vector rest;
+        Rest::take(angle, quarters, rest);
         const Vector square = rest * rest;
         Vector c;
         Vector s;
@@ -98,41 +135,67 @@
 
 template <std::size_t kWidth>
 struct ToneBounds {
-    BEATATLAS_LANES static void run(const double* angles, Bounds* cosines, Bounds* sines) {
+    template <class Rest>
+    BEATATLAS_LANES static void fill(const double* angles, Bounds* cosines, Bounds* sines) {
         for (int i = 0; i < kAtOnce; i += static_cast<int>(kWidth)) {
             Lanes<double, kWidth> angle;
             loadLanes(angle, angles + i);
-            Tone<kWidth> tone;
+            Tone<kWidth, Rest> tone;
             tone.turn(angle);
             cosines->put(tone.cosine, i);
             sines->put(tone.sine, i);
         }
     }
+
+    BEATATLAS_LANES static void run(const double* angles, bool isFar, Bounds* cosines,
+                                    Bounds* sines) {
+        if (isFar)
+            fill<FarRest>(angles, cosines, sines);
+        else
+            fill<NearRest>(angles, cosines, sines);
+    }
 };
 
 template <std::size_t kWidth>
 struct HannBounds {
-    BEATATLAS_LANES static void run(const double* angles, Bounds* heights) {
+    template <class Rest>
+    BEATATLAS_LANES static void fill(const double* angles, Bounds* heights) {
         for (int i = 0; i < kAtOnce; i += static_cast<int>(kWidth)) {
             Lanes<double, kWidth> angle;
             loadLanes(angle, angles + i);
-            Tone<kWidth> tone;
+            Tone<kWidth, Rest> tone;
             tone.turn(angle);
             heights->put(0.5 - (0.5 * tone.cosine), i);
         }
     }
+
+    BEATATLAS_LANES static void run(const double* angles, bool isFar, Bounds* heights) {
+        if (isFar)
+            fill<FarRest>(angles, heights);
+        else
+            fill<NearRest>(angles, heights);
+    }
 };
 
 bool isInRange(double angle) {
-    return angle >= 0.0 && angle <= kLargestAngle;
-}
-
-/** 0 where there is no angle, or one out of range. */
-std::array<double, kAtOnce> anglesInRange(const double* angles, int count) {
-    std::array<double, kAtOnce> all{};
-    std::transform(angles, angles + count, all.begin(),
+    return std::abs(angle) <= kFarAngle;
+}
+
+/** What the lanes are given at once. */
+struct Block {
+    /** 0 where there is no angle, or one out of range. */
+    std::array<double, kAtOnce> angles{};
+    /** Whether any of them is larger in size than kNearAngle. */
+    bool isFar = false;
+};
+
+Block anglesInRange(const double* angles, int count) {
+    Block block;
+    std::transform(angles, angles + count, block.angles.begin(),
                    [](double angle) { return isInRange(angle) ? angle : 0.0; });
-    return all;
+    block.isFar = std::any_of(block.angles.begin(), block.angles.end(),
+                              [](double angle) { return std::abs(angle) > kNearAngle; });
+    return block;
 }
 
 template <class Exact>
@@ -152,7 +215,7 @@
         const auto inRange = anglesInRange(angles + from, count);
         Bounds cosine;
         Bounds sine;
-        runInLanes<ToneBounds>(inRange.data(), &cosine, &sine);
+        runInLanes<ToneBounds>(inRange.angles.data(), inRange.isFar, &cosine, &sine);
         settle(cosine, angles + from, count, cosines + from,
                [](double angle) { return static_cast<float>(std::cos(angle)); });
         settle(sine, angles + from, count, sines + from,
@@ -165,7 +228,7 @@
         const int count = std::min(kAtOnce, n - from);
         const auto inRange = anglesInRange(angles + from, count);
         Bounds height;
-        runInLanes<HannBounds>(inRange.data(), &height);
+        runInLanes<HannBounds>(inRange.angles.data(), inRange.isFar, &height);
         settle(height, angles + from, count, heights + from,
                [](double angle) { return static_cast<float>(0.5 - (0.5 * std::cos(angle))); });
     }
